The match frame benchmark times queueing and flushing together, with fills, stretched parts, turned pictures and plain bubbles mixed in one loop. When its time moves, nothing says whether the draw calls or the blits moved, or which kind of blit did. Please let the bench report the cost of queueing the match frame by itself, and the flush cost of each of those four kinds of order, labelled and as a rate per order. The existing match frame must keep queueing the same orders in the same sequence, so that its numbers stay comparable. The opening comment should describe what is measured.

QueueMatchFrame does everything in one function. It queues the fields first, and then a loop of 360 overlay orders picks a kind with `i % 6`. Remainder 0 is a fill, 1 is a stretched part, 2 is a turned picture, and everything else falls through to a plain bubble. BM_MatchFrame calls that function inside its timed loop and, as the opening comment says, the frame is queued and flushed, so one number covers the draw calls and all the blits.

That makes the number hard to use. The four kinds very probably go through different copy or fill loops in the blit engine, and a software rotation should cost far more per pixel than a fill. The mix holds 60 fills, 60 stretched parts, 60 turned pictures and 180 plain bubbles. A regression in one of the smaller groups is therefore diluted by the rest of the frame, and an improvement in one kind can hide a loss in another.

I split the function at the point where the fields end and the overlay begins. QueueFields keeps the fields, QueueOverlay takes the loop, and QueueMatchFrame becomes the two calls in that order. The overlay loop gets a `kind` argument: kMixedKinds selects `i % 6` as today, and any other value is used directly as the switch selector. The case bodies do not have to move or change.

The alternative is to write a separate loop for each kind in the new benchmark. That would copy the positions, the layers and the part description, and the copies could drift away from what the match frame really draws. With one loop, the order measured alone is the same call with the same arguments as the one in the frame. I keep plain numbers for the kinds, because the switch already uses them and a table of names by index serves for the labels.

The existing benchmark has to stay comparable, so I check the sequence with an example. For i = 7 the present loop computes x = 279, y = 391 and layer 37, and `7 % 6` is 1, so it queues a stretched part. With kMixedKinds the new selector is the same `7 % 6`, with the same x, y and layer, so the same part is queued in the same position of the sequence. With kind 2 the same i queues a turned picture at (279, 391) on layer 37 instead, and all 360 orders are turned pictures.

For the split between queueing and flushing I time only the queueing. Queueing is probably a small part of the frame, so subtracting it from BM_MatchFrame gives a good estimate of the rest. Timing only the flush and subtracting to get the queueing would leave a small difference between two large and noisy numbers. BM_MatchQueue reports in microseconds for the same reason, and it carries the same orders counter as the full frame, so the two can be checked against each other.

BM_OverlayKind queues its orders once, before the timed loop, and then only flushes. This depends on GrpFlushOrder leaving the queue as it is, which is its documented behaviour. It calls GrpResetOrder itself, because that call stays with the fields and QueueOverlay does not make it. Without the reset, orders left from an earlier benchmark could be flushed along with the ones being measured.

GrpBeginScene runs once before that loop rather than in every iteration. Clearing a 640x480 surface costs about as many pixel writes as several hundred 32x32 tiles, so a clear in each iteration would blur the differences between the kinds. Every pass therefore draws over the result of the previous one. These orders should do the same work whatever lies underneath, since this front end does not blend and uses alpha only to decide whether a picture is drawn.

One limit of the per-kind numbers belongs in a comment. The fill passes kBubble as its destination, so every fill lands on the same 32x32 tile in the top-left corner, while the other kinds are spread over the screen. The fill rate is therefore a best case for the cache. Spreading the fills out would change the orders that BM_MatchFrame draws and break comparison with its earlier numbers, so I leave them there and say so above QueueOverlay.

The rate comes from SetItemsProcessed with the iteration count times the size of the draw log, not from kOverlayOrders directly. If some orders were ever refused or dropped, the rate would then still count what was really queued. The label comes from a table indexed by the kind, and DenseRange(0, 3) stays within its four names. The opening comment also says that the presenter keeps a copy of each frame, but neither new benchmark presents anything, so I describe it as standing in for the display.

There is no assertion to add, since these are benchmarks, but a few values are worth checking in a run. The orders counter should be 605 for both BM_MatchFrame and BM_MatchQueue: one background, two clips with 240 cells, one more clip, plane 0 onto the screen, and 360 overlay orders. BM_OverlayKind should show four rows labelled fill, stretched, turned and plain, each with an items-per-second figure based on 360 orders per iteration.

@@ -1,5 +1,6 @@
-// Frames of the 16-bit front end on the work surface (the recording presenter keeps a copy of
-// each): a busy match frame queued and flushed, and each transition's costliest frame.
+// Frames of the 16-bit front end on the work surface (the recording presenter stands in for the
+// display): a busy match frame queued and flushed, its queueing alone, the flush of each kind of
+// order it lays over the fields, and each transition's costliest frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +13,8 @@
 
 constexpr KezRect kWhole{0, 0, 640, 480};
 constexpr KezRect kBubble{0, 0, 32, 32};
+constexpr int kOverlayOrders = 360;
+constexpr int kMixedKinds = -1;  // for QueueOverlay: the match frame's mix instead of one kind
 
 // The presentation with a background, a keyed bubble sheet and the blank plane 0 to compose into.
 struct Screen {
@@ -27,12 +30,9 @@
     ~Screen() { GrpTerm(); }
 };
 
-// A match of two fields: the background, 2 x 120 cells composed into plane 0 and cleared by the
-// field's clip, plane 0 onto the screen, then moving bubbles, stretched parts, fills and a few
-// turned pictures over the HUD layers: about 600 orders.
-void QueueMatchFrame() {
-    static constexpr SpritePart kStretched{48 * 16, 40 * 16, 0, 0, 32, 32, 96};
-    static constexpr GrpColor kGrey{40, 40, 40};
+// The queue emptied, then the two fields of a match: the background, 2 x 120 cells composed into
+// plane 0 and cleared by the field's clip, plane 0 onto the screen.
+void QueueFields() {
     static constexpr KezRect kField[2] = {{40, 16, 296, 464}, {344, 16, 600, 464}};
     GrpResetOrder();
     GrpDrawSprite(320, 240, 683, &kWhole, 4);
@@ -45,9 +45,17 @@
     GrpSetClipRectQueued(0, &kWhole, 1);
     g_grpRenderState.targetPlane = -1;
     GrpDrawSprite(320, 240, 0, &kWhole, 16);
-    for (int i = 0; i < 360; ++i) {
+}
+
+// kOverlayOrders orders over the HUD layers, all of one kind (0 fills, 1 stretched parts, 2 turned
+// pictures, 3 plain bubbles) or, for kMixedKinds, half of them plain and a sixth of each other kind.
+// The fills all cover the same tile in the top-left corner; the rest is spread over the screen.
+void QueueOverlay(int kind) {
+    static constexpr SpritePart kStretched{48 * 16, 40 * 16, 0, 0, 32, 32, 96};
+    static constexpr GrpColor kGrey{40, 40, 40};
+    for (int i = 0; i < kOverlayOrders; ++i) {
         const int x = (i * 37) % 600 + 20, y = (i * 53) % 440 + 20, layer = 30 + i % 90;
-        switch (i % 6) {
+        switch (kind == kMixedKinds ? i % 6 : kind) {
             case 0:
                 GrpFillRect(&kBubble, 64, &kGrey, layer);
                 break;
@@ -64,6 +72,12 @@
     }
 }
 
+// A whole match frame, the fields and the mixed overlay: about 600 orders.
+void QueueMatchFrame() {
+    QueueFields();
+    QueueOverlay(kMixedKinds);
+}
+
 void BM_MatchFrame(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -75,6 +89,35 @@
     state.counters["orders"] = static_cast<double>(GrpDrawLog16().size());
 }
 BENCHMARK(BM_MatchFrame)->Unit(benchmark::kMillisecond);
+
+// The draw calls of the match frame alone; the rest of BM_MatchFrame is the clear and the flush.
+void BM_MatchQueue(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        QueueMatchFrame();
+        benchmark::ClobberMemory();
+    }
+    state.counters["orders"] = static_cast<double>(GrpDrawLog16().size());
+}
+BENCHMARK(BM_MatchQueue)->Unit(benchmark::kMicrosecond);
+
+// The flush of an overlay of one kind, queued once (a flush leaves the queue as it is) and drawn
+// over itself, so that neither the draw calls nor the clear are in the time.
+void BM_OverlayKind(benchmark::State& state) {
+    Screen screen;
+    const int kind = static_cast<int>(state.range(0));
+    GrpResetOrder();
+    QueueOverlay(kind);
+    GrpBeginScene();
+    for (auto _ : state) {
+        GrpFlushOrder();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(GrpDrawLog16().size()));
+    static const char* const kNames[] = {"fill", "stretched", "turned", "plain"};
+    state.SetLabel(kNames[kind]);
+}
+BENCHMARK(BM_OverlayKind)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Frame 7 of a transition covers about half the screen with its most fills (the dissolve's tiles,
 // the circle's rows); the iris at half and the bars at three sweeps alike.
